When one folder in the installation cannot be read for a reason other than missing permission, the search for what an interrupted update left stops there, so later leftovers stay unfinished. The search should pass over just the failing folder, warn about it by name and continue elsewhere.

find_leftovers walks the installation with one fs::recursive_directory_iterator and one error code, and the loop condition is !error && it != end. The skip_permission_denied option covers folders the user may not open, but any other failure, such as an I/O error, sets error and ends the whole walk. The warning then names the installation, not the folder that failed. This matters because a run is meant to finish what a stopped run left before its own work, and a missed backup folder means its commit is not undone.

Take an installation where the walk meets a folder data that fails with an I/O error, and after it a backup folder 1a2b-3c4d-5e6f-7081. At present the loop ends at data and backup_folders comes back empty. With the new behaviour data is reported by its path, the walk returns to the top level, and backup_folders holds 1a2b-3c4d-5e6f-7081.

The iterator library has a pop_on_error option, but popping probably leaves the parent of the failing folder as well, so the remaining entries beside it would still be lost. I prefer a helper, look_through, which reads one folder with a plain fs::directory_iterator and calls itself for each subfolder. Each call has its own error code, so a failure ends only the reading of that folder. Entries are still visited depth first, a folder before its contents, and an at_top flag replaces the it.depth() == 0 check.

Backup folders and sibling names must still not be entered; placing the recursion in the last else branch ensures that without disable_recursion_pending. Links stay unfollowed because is_folder comes from symlink_status. If the installation itself cannot be opened, the warning reads as it does today, while several failing folders now give one warning each. A test should pin down that leftovers after a failing folder are found, and that a sibling name inside a backup folder is not collected. Provoking a failure other than missing permission probably needs something like a path longer than the system accepts.

@@ -28,26 +28,32 @@
     std::vector<fs::path> beside_places;   // full paths
 };
 
+// Adds what the folder and the folders below it hold. Each folder is read on its own, so one
+// that fails ends only its own reading.
+void look_through(const fs::path& folder, bool at_top, Leftovers& found)
+{
+    boost::system::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        boost::system::error_code status_error;
+        const bool is_folder = fs::is_directory(it->symlink_status(status_error));
+        if (is_folder && at_top && is_backup_folder_name(name))
+            found.backup_folders.push_back(name);
+        else if (is_sibling_name(name))
+            found.beside_places.push_back(it->path());
+        else if (is_folder)
+            look_through(it->path(), false, found);
+    }
+    if (error)
+        KR_LOG_RUN(KR_LOG_WARNING, "Cannot look through %s for what an earlier update left: %s",
+                   folder.generic_string().c_str(), error.message().c_str());
+}
+
 Leftovers find_leftovers(const fs::path& installation)
 {
     Leftovers found;
-    boost::system::error_code error;
-    fs::recursive_directory_iterator it(installation, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        boost::system::error_code status_error;
-        const bool is_folder = fs::is_directory(it->symlink_status(status_error));
-        if (is_folder && it.depth() == 0 && is_backup_folder_name(name)) {
-            found.backup_folders.push_back(name);
-            it.disable_recursion_pending();
-        } else if (is_sibling_name(name)) {
-            found.beside_places.push_back(it->path());
-            it.disable_recursion_pending();
-        }
-    }
-    if (error)
-        KR_LOG_RUN(KR_LOG_WARNING, "Cannot look through %s for what an earlier update left: %s",
-                   installation.generic_string().c_str(), error.message().c_str());
+    look_through(installation, true, found);
     return found;
 }
 
